The SDL event tests press and release keys but never hold one down. SDL marks the key-downs it sends for a held key as repeats, and the program's message contract says auto-repeat sends more KeyDown messages. If the translation started dropping repeats, holding an arrow or Backspace would stop working and these tests would still pass.

Please cover auto-repeat for ordinary keys, for keys held with Alt, for Alt itself, and for keys the program does not know, which should still give nothing. Also check a complete hold, from press through repeats to release, in order.

The key rows in this table are built with down and up, which take a key and a set of modifiers and nothing else. Neither can say that a key-down is a repeat of a key already held. SDL makes that distinction: its keyboard event has a repeat field, which is nonzero when the system resends a key-down because the key is still held. The events a player produces by leaning on an arrow key are therefore a kind that no row here can express.

The contract for these events is already written down. The comment on KeyDown in platform/messages.h says that auto-repeat sends more of these messages, and translateEvent is documented as being called for every SDL event taken from the queue. A repeat should therefore come out as another KeyDown with the same virtual-key code. Message has no field that marks a repeat, so the expected message for a repeat is exactly the one for the first press.

The gap matters because ignoring repeats is an easy thing to add to an event translator, often as a single condition on event.key.repeat. Suppose translateEvent gained such a condition. The row "letter a" would still send a first press and still get KeyDown with 'A', and the other key rows would behave the same way, since none of them asks for a repeat. The table would accept the regression, while anything in the program that relies on holding a key would quietly stop repeating.

The smallest way to express the missing input is a third helper beside down and up. I call it repeated: it starts from down, sets e.key.repeat to 1 and returns the event. Building on down keeps the type, window id, key and modifiers identical to those of an ordinary press, so the repeat field is the only difference between "letter a" and "letter a repeated". If one of the two rows fails and the other passes, the cause is immediately clear.

I considered giving down an extra flag parameter instead. That would work, but a call such as down(SDLK_LEFT, KMOD_NONE, true) has to spell out the modifiers to reach the flag, and the bare true says little to someone reading the table. A repeat on up would also make no sense, because a release is never repeated. A separately named helper reads better in a row and cannot be misused that way.

In the table I add ordinary repeats first: a letter, a digit, F1, Escape, Backspace, Left, left Control, and Escape with Shift held. These cover the different groups of keys, because a filter might be applied to one group and not to another. As a concrete value, repeated(SDLK_LEFT) must append one KeyDown with key 0x25, the arrow's virtual-key code. The Shift row makes sure that a modifier other than Alt does not turn a repeat into a system key.

Alt needs its own rows, because a key held with Alt arrives as SysKeyDown so that only default handling sees it. A repeat that slipped through as an ordinary KeyDown would reach the program's own key handling after the first press had correctly avoided it. So repeated(SDLK_F4, KMOD_LALT) must give SysKeyDown with 0x73, and the same holds for Escape with Alt and for Alt itself, whose code is 0x12. For Alt itself I set KMOD_LALT, since that is the modifier state while the key is down.

Keys outside the program's set must stay silent however long they are held. F13, the semicolon and the unknown key with Alt already expect no message on a first press, so their repeats expect an empty list too. These rows guard the opposite mistake, where a repeat takes a path that skips the check for a virtual key of 0 and queues a message with no usable key.

Single rows cannot show that several repeats in a row each produce a message, so I also add a test that feeds one window a complete hold. Left goes down, repeats twice and is released; then Alt goes down, F4 goes down, repeats once and is released, and finally Alt is released. Those nine events must give nine messages in the same order. If repeats were dropped, only six would arrive and the size assertion would stop the test before the comparison loop. If repeats were merely reordered or given the wrong type, the loop would name the position and print both messages.

The hold also ends with a check that the window is not marked as minimised, because key events have no business changing that flag. Nothing outside the tests needs to change, since the expectations come from what messages.h already promises. I expect translateEvent to meet them as it stands, probably because it looks only at the type, the key and the modifiers, but that still has to be confirmed by running the suite.

@@ -30,6 +30,14 @@
 }
 SDL_Event down(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) { return keyEvent(SDL_KEYDOWN, key, modifiers); }
 SDL_Event up(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) { return keyEvent(SDL_KEYUP, key, modifiers); }
+
+// What SDL sends again and again while a key stays down: a key-down like the first, told from it
+// only by the repeat field. A release is never repeated, so there is no such helper for up.
+SDL_Event repeated(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event e = down(key, modifiers);
+    e.key.repeat = 1;
+    return e;
+}
 
 // What data1 and data2 mean depends on the event: the new width and height for a size change, the
 // position for a move. The id can be changed to play another window.
@@ -126,6 +134,8 @@
     // one code, and Alt is a system key even with no modifier set. For the window, a size comes
     // before its activation, and maximising takes 640 x 480 from the callback, not the 1 x 1 in
     // the event.
+    // A repeat expects exactly the message of the first press: Message has no field to tell the
+    // two apart.
     const EventCase cases[] = {
         // Keys: Windows virtual-key codes.
         {"letter a", down(SDLK_a), {key(T::KeyDown, 'A')}},
@@ -149,6 +159,15 @@
         {"right Shift", down(SDLK_RSHIFT), {key(T::KeyDown, 0x10)}},
         {"left Control", down(SDLK_LCTRL), {key(T::KeyDown, 0x11)}},
         {"Escape with Shift held stays ordinary", down(SDLK_ESCAPE, KMOD_LSHIFT), {key(T::KeyDown, 0x1B)}},
+        // Held down: each auto-repeat is one more key-down.
+        {"letter a repeated", repeated(SDLK_a), {key(T::KeyDown, 'A')}},
+        {"digit 0 repeated", repeated(SDLK_0), {key(T::KeyDown, '0')}},
+        {"F1 repeated", repeated(SDLK_F1), {key(T::KeyDown, 0x70)}},
+        {"Escape repeated", repeated(SDLK_ESCAPE), {key(T::KeyDown, 0x1B)}},
+        {"Backspace repeated", repeated(SDLK_BACKSPACE), {key(T::KeyDown, 0x08)}},
+        {"Left repeated", repeated(SDLK_LEFT), {key(T::KeyDown, 0x25)}},
+        {"left Control repeated", repeated(SDLK_LCTRL, KMOD_LCTRL), {key(T::KeyDown, 0x11)}},
+        {"Escape repeated with Shift held", repeated(SDLK_ESCAPE, KMOD_LSHIFT), {key(T::KeyDown, 0x1B)}},
         // Alt held: system keys, which only default handling sees.
         {"Alt+F4", down(SDLK_F4, KMOD_LALT), {key(T::SysKeyDown, 0x73)}},
         {"Alt+F1", down(SDLK_F1, KMOD_RALT), {key(T::SysKeyDown, 0x70)}},
@@ -156,12 +175,18 @@
         {"F1 released with Alt held", up(SDLK_F1, KMOD_LALT), {key(T::SysKeyUp, 0x70)}},
         {"Alt itself", down(SDLK_LALT), {key(T::SysKeyDown, 0x12)}},
         {"right Alt released", up(SDLK_RALT), {key(T::SysKeyUp, 0x12)}},
+        {"Alt+F4 repeated", repeated(SDLK_F4, KMOD_LALT), {key(T::SysKeyDown, 0x73)}},
+        {"Alt+Escape repeated", repeated(SDLK_ESCAPE, KMOD_RALT), {key(T::SysKeyDown, 0x1B)}},
+        {"Alt itself repeated", repeated(SDLK_LALT, KMOD_LALT), {key(T::SysKeyDown, 0x12)}},
         // Keys the program never meets give nothing.
         {"F13", down(SDLK_F13), {}},
         {"keypad 1", down(SDLK_KP_1), {}},
         {"semicolon", down(SDLK_SEMICOLON), {}},
         {"unknown key", down(SDLK_UNKNOWN), {}},
         {"unknown key with Alt", down(SDLK_UNKNOWN, KMOD_LALT), {}},
+        {"F13 repeated", repeated(SDLK_F13), {}},
+        {"semicolon repeated", repeated(SDLK_SEMICOLON), {}},
+        {"unknown key repeated with Alt", repeated(SDLK_UNKNOWN, KMOD_LALT), {}},
         // The window.
         {"quit request", ofType(SDL_QUIT), {message(T::Close)}},
         {"close box", windowEvent(SDL_WINDOWEVENT_CLOSE), {message(T::Close)}},
@@ -239,4 +264,27 @@
     EXPECT_FALSE(window.minimised);
 }
 
+// Holding a key, first alone and then with Alt: the loop sees the press, every repeat and the
+// release, one message each and in that order.
+TEST(SdlEvents, HeldKeyGivesAMessageForEveryRepeat) {
+    using T = MessageType;
+    EventWindow window{ourWindow, false, restoredSize};
+    std::deque<Message> messages;
+    for (SDL_Event e : {down(SDLK_LEFT), repeated(SDLK_LEFT), repeated(SDLK_LEFT), up(SDLK_LEFT),
+                        down(SDLK_LALT, KMOD_LALT), down(SDLK_F4, KMOD_LALT),
+                        repeated(SDLK_F4, KMOD_LALT), up(SDLK_F4, KMOD_LALT), up(SDLK_LALT)})
+        display::translateEvent(e, window, messages);
+    // Nine events give nine messages. Were repeats dropped, only six would be left.
+    const std::vector<Message> expected = {
+        key(T::KeyDown, 0x25),    key(T::KeyDown, 0x25),    key(T::KeyDown, 0x25),
+        key(T::KeyUp, 0x25),      key(T::SysKeyDown, 0x12), key(T::SysKeyDown, 0x73),
+        key(T::SysKeyDown, 0x73), key(T::SysKeyUp, 0x73),   key(T::SysKeyUp, 0x12)};
+    // Equal lengths are required before the loop indexes both containers with the same i.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same(messages[i], expected[i])) << i << ": " << describe(messages[i]) << ", not " << describe(expected[i]);
+    // Keys have no say in whether the window is minimised.
+    EXPECT_FALSE(window.minimised);
+}
+
 }  // namespace
